run_gravelin and run_palinor each carry the same handling for a program that runs out of scripted keys, so any further importer would have to copy it. That rule should be stated once for both importers, with every result of the tests unchanged.

run_gravelin and run_palinor differ in only one respect, which is how they judge a program that returns. The first compares the status of gravelin_run with 0, and the second ignores what palinor_run returns and reports true. Around that difference, both repeat the same try block and the same catch of HeadlessKeysExhausted that returns false. That exception means the program asked for a key the script does not hold, so the catch is a rule about the scripted session and has nothing to do with either importer.

The import step is the natural home for the rule. It supplies the scripted keys, calls importer.run() and then reads row 25 from the session. If the catch sits around that one call, each run function shrinks to its own judgement. I could instead add a helper that takes a callable and wraps the try block, but both functions would still have to go through it, and a new importer could forget to. I also keep the two judgements separate, because a shared check for status 0 would make the palinor result depend on a value that is ignored today.

Take a run in which the program stops at a message and the script is used up. At present the run function catches the exception and returns false, so ended is false. Afterwards the exception leaves the run function, import catches it, and ended keeps its initial false. If gravelin_run returns 1, ended is false before and after; if palinor_run returns any status, ended is true before and after.

The session object must still be alive when row 25 is read, and it is, because the exception is caught inside import before s.text(24) is called. The catch stays limited to HeadlessKeysExhausted, so any other exception still escapes and fails the test. The comment on the run member has to change too, since false no longer stands for waiting for a key there. No new case is needed, because a damaged bank should leave the program waiting and a sound one should let it end, and both outcomes pass through this call.

@@ -77,24 +77,16 @@
   std::function<void(TempDrive&)> source;   // the file to import
   std::function<void(HeadlessSession&)> to_counts;
   std::function<void(HeadlessSession&, bool asked)> to_end;  // asked: the bank holds records
-  std::function<bool()> run;  // true when the program ended, false when it waits for a key
+  std::function<bool()> run;  // whether it ended as it should; throws HeadlessKeysExhausted when it waits for a key
 };
 
 bool run_gravelin() {
-  try {
-    return gravelin_run() == 0;
-  } catch (const HeadlessKeysExhausted&) {
-    return false;
-  }
+  return gravelin_run() == 0;
 }
 
 bool run_palinor() {
-  try {
-    palinor_run();
-    return true;
-  } catch (const HeadlessKeysExhausted&) {
-    return false;
-  }
+  palinor_run();
+  return true;
 }
 
 const Importer importers[] = {
@@ -147,7 +139,12 @@
     s.polls_idle(true);
     importer.to_counts(s);
     if (to_end) importer.to_end(s, asked);
-    const bool ended = importer.run();
+    bool ended = false;
+    try {
+      ended = importer.run();
+    } catch (const HeadlessKeysExhausted&) {
+      // The program waits for a key: it has not ended.
+    }
     row25 = s.text(24);
     return ended;
   }
